A `CBlender` built with an unknown mode or an opacity outside 0..255 is invalid, and the header says there is then nothing to do. `DissolveTakes` ignores this: it still draws and can say that the blend is taken. At an opacity of 300 it says so on every call. A caller that relies on this answer would paint the blend where the base should stay. An invalid blender should answer false and consume no number from the shared random source. The range rule and the dissolve draw should stay consistent between `BlendColors`, `BlendGrey` and `CBlender`, with results for valid arguments unchanged.

The `CBlender` constructor works out `valid_` from the mode and the opacity, but it stores both arguments exactly as it receives them. `DissolveTakes` then compares `Rnd() * 255.0f` with the stored `opacity_` and never looks at `valid_`. So an invalid blender still gives a dissolve answer, and that answer comes from an opacity or a mode that the constructor has already rejected.

The free functions show what the answer ought to be. `BlendColors` and `BlendGrey` both test the mode and the opacity first and return the clamped base when either is out of range, so they never reach their own draw in that case. The header says the same thing for the class: `Valid` is false for an unknown mode or an opacity out of 0..255, and there is nothing to do. For a question about whether the blend is taken, nothing to do can only mean false.

Two inputs show the difference. With `BlendDissolve` and an opacity of 300, a draw of 0.9 gives 229.5, which is below 300, so the present code returns true. Since `Rnd` stays below 1, the product can never reach 300, and the answer is true for every draw. With mode -1 and an opacity of 255, a draw of 0.5 gives 127.5, and the answer is true again although the mode does not exist. After the change both blenders return false. A valid dissolve at opacity 128 with a draw of 0.25 compares 63.75 with 128 and returns true before and after.

A negative opacity hides the problem, because no draw falls below a negative number and the present answer is already false. It still takes a number from the shared random source, though, and that shifts every later draw in the process. I therefore put `valid_` on the left of `&&`, so that an invalid blender returns before `Rnd` is called. That matches the free functions, which also return before drawing when an argument is out of range.

This matters because `DissolveTakes` is public and is used directly. The edit operations mix a colour with `MixColors(blender.Mode(), base, blend)` and also return early when `DissolveTakes` is false. They probably check `Valid` before they start on the pixels, and that remains to be checked. Even so, the method should not depend on each caller remembering to do so, because a wrong true here means that the blend is laid on a pixel that should have been left alone.

The smallest fix would be the `valid_` test alone. I go a little further, because the cause is that one rule is written out several times. The range check appears in `BlendColors`, in `BlendGrey` and, in its positive form, in the constructor. The draw comparison appears in both free functions and in `DissolveTakes`. The method that lacks the check is simply the copy where the two were not kept together. I give the range rule one helper, `ValidBlend`, and the draw another, `DissolveDraw`, and let all of these places use them.

I keep the two helpers separate instead of making one function that checks and draws. The free functions need the range check for every mode, not just for dissolve, so a combined function would either repeat the check or blur which part decides what. `ValidBlend` is built on `ValidMode`, which stays as it is for code that has a mode but no opacity to judge. `DissolveDraw` expects an opacity that has already been accepted, and its comment says so.

I also considered clamping the opacity in the constructor, so that 300 would behave like 255. That would contradict the header, which calls such a blender invalid, and it would change what `Opacity` returns. It would not help with an unknown mode either. Leaving the stored values alone and answering from `valid_` covers both causes with one condition.

For valid arguments nothing moves. `DissolveDraw` is the same float expression as before, with one call to `Rnd` per decision, so a seeded sequence gives the same pixels. I do not add a shortcut for opacity 0 or 255, because skipping the draw there would alter the sequence for whatever follows. I also leave `DissolveTakes` alone for a valid blender in a mode other than dissolve: it still draws against the opacity, as it does today.

A test should build blenders with mode -1, with mode `BlendModeCount`, and with opacities of -1 and 300, and expect `DissolveTakes` to be false over many calls. It should also call `SeedRnd`, ask an invalid blender, and check that the next `Rnd` value equals the first value after the same seed. A third case should seed once for `BlendColors` and once for a valid dissolve `CBlender`, and compare their decisions at an opacity such as 128, so that the shared draw stays the same on both paths.

@@ -197,6 +197,19 @@
     return mode >= 0 && mode < BlendModeCount;
 }
 
+// The range rule of BlendColors, BlendGrey and CBlender: an unknown mode or an opacity outside
+// 0..255 leaves the base as it is, and no random number is drawn for it.
+inline bool ValidBlend(int32_t mode, int32_t opacity) {
+    return ValidMode(mode) && opacity >= 0 && opacity <= 255;
+}
+
+// One dissolve decision, taking one number from the shared source: true where the blend replaces
+// the base. The opacity must already have passed ValidBlend, since a value above 255 would take
+// every pixel. At 0 no draw is taken; at 255 every draw is.
+inline bool DissolveDraw(int32_t opacity) {
+    return Rnd() * 255.0f < static_cast<float>(opacity);
+}
+
 } // namespace
 
 const QStringList& BlendModeNames() {
@@ -286,23 +299,23 @@
 
 Rgb BlendColors(int32_t mode, const Rgb& base, const Rgb& blend, int32_t opacity) {
     const Rgb a = Clamped(base);
-    if (!ValidMode(mode) || opacity < 0 || opacity > 255) return a;
+    if (!ValidBlend(mode, opacity)) return a;
     // Dissolve skips MixColors: the draw decides per pixel whether the clamped blend replaces the
     // whole base.
-    if (mode == BlendDissolve) return Rnd() * 255.0f < static_cast<float>(opacity) ? Clamped(blend) : a;
+    if (mode == BlendDissolve) return DissolveDraw(opacity) ? Clamped(blend) : a;
     const Rgb m = MixColors(mode, a, blend);
     return {ByOpacity(a.R, m.R, opacity), ByOpacity(a.G, m.G, opacity), ByOpacity(a.B, m.B, opacity)};
 }
 
 int32_t BlendGrey(int32_t mode, int32_t base, int32_t blend, int32_t opacity) {
     const int32_t a = ClampByte(base);
-    if (!ValidMode(mode) || opacity < 0 || opacity > 255) return a;
-    if (mode == BlendDissolve) return Rnd() * 255.0f < static_cast<float>(opacity) ? ClampByte(blend) : a;
+    if (!ValidBlend(mode, opacity)) return a;
+    if (mode == BlendDissolve) return DissolveDraw(opacity) ? ClampByte(blend) : a;
     return ByOpacity(a, BlendChannel(mode, a, blend), opacity);
 }
 
 CBlender::CBlender(int32_t mode, int32_t opacity)
-    : mode_(mode), opacity_(opacity), valid_(ValidMode(mode) && opacity >= 0 && opacity <= 255) {
+    : mode_(mode), opacity_(opacity), valid_(ValidBlend(mode, opacity)) {
     // Whole-colour modes get no table and are computed per pixel in Apply; an invalid blender
     // leaves lookup_ null as well.
     if (valid_ && IsSeparableBlendMode(mode) && mode != BlendDissolve) {
@@ -312,7 +325,9 @@
 }
 
 bool CBlender::DissolveTakes() const {
-    return Rnd() * 255.0f < static_cast<float>(opacity_);
+    // opacity_ is kept as it was passed in, so an invalid blender has to be answered before the
+    // draw: it never takes the blend and leaves the random sequence where it was.
+    return valid_ && DissolveDraw(opacity_);
 }
 
 Rgb CBlender::Apply(const Rgb& base, const Rgb& blend) const {
